The skin tests check thoroughly that pictures from a skin reach the window, but they say little about what happens when the user leaves that skin. After the switch back to Default, the tests only require that one panning wheel is no longer yellow and that the hint font is no longer 19 pixels, so a wrong leftover look could pass. Please cover the return properly: the wheels, steps with LEDs and small wheels, strip buttons, play button, hint bar and pattern pad of the window should look exactly as they did under the plain skin, including after a switch through the Skins menu.

The need comes from how the menu test judges the way back. After the second menu entry is triggered, it requires that the centre of row 0's panning wheel is not yellow and that the hint font's pixel size is not 19. Both are negative checks. They rule out one particular leftover value, but they do not say what the control should look like, although the comment above them promises that the built-in wheel picture and font return.

The window promises more than that. ApplySkin is documented as safe to call again, with whatever the new skin does not give returning to the built-in look. The setters for row buttons, step cells, hint icons and the pad say the same about null strips. The picture test applies Test and reads its colours, and that is the natural place where many strips are already in use, but the lines I am changing there only set that skin up.

The simplest reliable definition of the right look is the look the same plain skin gave earlier. I apply Default, grab the controls, apply a skin with pictures, apply Default again and compare whole images. I do not want to write down expected pixels for the painted look, because gradients and text would make such numbers fragile, and they would break at every change of the theme.

It matters that the first grab comes after Apply("Default") and not straight after start-up. The window may already have loaded a skin from the program's own folder by then, which probably has pictures of its own. Applying the generated Default first makes both sides of the comparison come from the same config and the same empty set of bitmaps.

The new fixture function Looks grabs nine controls: the two wheels, the steps, the mute, name and select buttons, the play button, the hint bar and the pattern pad. It asks RowsWidget for row 0 at each call, because a skin change may rebuild the rows and an old pointer could then dangle. For the same reason it sets the grid mode, the LED strip and the lit step on the cells right before the grab, since a rebuilt row may not carry them over. It also sets the hint text itself, as applying a skin can replace the hint.

Looks starts with processEvents so that pending layout work is finished before any image is taken. Without it, one grab could be made before a resize and the other after it, and the images would differ for a reason that has nothing to do with skins. The preparation of the steps and the hint follows that call, so a timer that runs inside it cannot undo the preparation.

A round trip alone could pass without testing anything, for instance if the skin with pictures were never loaded. The new test therefore first requires that each of the nine images under Pictures differs from its painted counterpart. Step 1 is switched on beforehand, so in grid mode 1 the steps image contains a small wheel as well as step cells and both LED states. The hint colour is checked separately: red under the skin, then the colour that was read before.

Take the panning wheel in the menu test. Blue's only wheel frame is yellow, so the centre is yellow while Blue is active. Suppose the switch back left the wheel blank in the panel colour. The present check compares that colour with yellow, finds them different and passes. With the new comparison, the blank image is set against the wheel grabbed under Default before Blue was chosen, and the test fails with the name "pan wheel".

The hint font behaves the same way. If the return to Default set 12 pixels where the bar had another size before, the present check sees that 12 is not 19 and passes. The hint bar image contains the word "Volume" drawn in the current font, so a changed size gives different pixels and the comparison reports "hint bar". I keep both negative checks, because they name the exact leftover from Blue when that is the fault.

The new test needs the same bitmaps as the picture test. Copying nine strips would leave two lists that have to agree, so I move them into the fixture as PictureStrips, with the NoteBtn explanation beside them. The picture test takes its cells list from the NoteBtn entry of that map, so its later expectations about step frames keep the same four colours in the same order. PatPad stays out of the shared strips, because the picture test relies on Test lacking it to show the fallback to Default. In the new test Default has no pad picture, so Pictures brings its own.

The images are compared with == inside EXPECT_TRUE, with the control's name as the message. EXPECT_EQ would print a QImage as raw bytes on failure, which helps nobody, while the name leads straight to the control at fault. ExpectLooks holds this loop so that the new test and the menu test judge the return by the same rule.

The menu test deserves the comparison too, and not just the new test, because ChangeSkin is the route a user takes, and it stores the setting as well as applying the skin. Its Default has a red first row colour, and both grabs are taken under that same Default, so the colour does not disturb the result. What remains to be checked is that none of the nine controls paints something that depends on time or on the mouse position; I expect none does while playback is stopped.

@@ -5,7 +5,8 @@
  * dialog's side bar. The fixture writes each skin as a folder holding config.txt and BMP strips of
  * solid frames, so every expected pixel is exactly one frame's colour. Apply loads a named skin
  * and repaints before any pixel is read. Tear-down resets the shared row colours so that one
- * test's skin cannot leak into the next.
+ * test's skin cannot leak into the next. The return to a skin without pictures is checked against
+ * whole grabs of the controls, taken while that skin was applied before.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -69,6 +70,44 @@
     // grab renders the widget into an image, so pixels are read from what the widget paints.
     static QColor Pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
     static QColor Centre(QWidget* widget) { return Pixel(widget, widget->rect().center()); }
+    // Strips for the wheels, steps, LEDs, buttons and hint icons; the pattern pad's is left out.
+    static std::map<std::string, std::pair<QList<QColor>, QSize>> PictureStrips() {
+        // NoteBtn's four frames are off and on in the first shade, then off and on in the second.
+        const QList<QColor> cells = {QColor(10, 20, 30), QColor(200, 40, 40), QColor(40, 40, 60), QColor(40, 200, 40)};
+        return {{"Wheel_27.bmp", {{Qt::red, Qt::green, Qt::blue}, {27, 27}}},
+                {"NoteBtn.bmp", {cells, {16, 27}}},
+                {"MIDISync.bmp", {{Qt::black, Qt::black, Qt::black, Qt::black, Qt::magenta, Qt::cyan}, {8, 8}}},
+                {"SmallWheel.bmp", {{Qt::darkRed, Qt::darkGreen, Qt::darkBlue}, {14, 14}}},
+                {"PosLed.bmp", {{Qt::darkGray, Qt::white}, {16, 19}}},
+                {"MuteBtn.bmp", {{Qt::darkCyan, Qt::darkMagenta}, {18, 20}}},
+                {"SelectBtn.bmp", {{Qt::darkYellow, Qt::lightGray}, {12, 14}}},
+                {"SetBtn.bmp", {{QColor(1, 2, 3)}, {96, 22}}},
+                {"PlayBtn.bmp", {{QColor(4, 5, 6), QColor(7, 8, 9)}, {38, 30}}}};
+    }
+    // Grabs the controls that take pictures, by name. A skin may rebuild the rows and set the hint,
+    // so the row is looked up, and the steps and the hint are prepared, at every call.
+    std::map<std::string, QImage> Looks() {
+        QApplication::processEvents();
+        TChannelRow* row = Window->RowsWidget()->Row(0);
+        TStepCells* steps = row->Cells();
+        steps->SetGridMode(1);
+        steps->SetLeds(TStepCells::LedsBelow);
+        steps->SetLitStep(1);
+        Window->HintBar()->SetHint("|^b^aVolume");
+        const std::vector<std::pair<std::string, QWidget*>> controls = {
+            {"pan wheel", row->PanWheel()},     {"volume wheel", row->VolumeWheel()},
+            {"steps", steps},                   {"mute button", row->MuteButton()},
+            {"name button", row->NameButton()}, {"select button", row->SelectButton()},
+            {"hint bar", Window->HintBar()},    {"play button", Window->TopPanel()->PlayButton()},
+            {"pattern pad", Window->TopPanel()->Pad()}};
+        std::map<std::string, QImage> looks;
+        for (const auto& [name, control] : controls) looks[name] = control->grab().toImage();
+        return looks;
+    }
+    void ExpectLooks(const std::map<std::string, QImage>& expected) {
+        const auto now = Looks();
+        for (const auto& [name, look] : expected) EXPECT_TRUE(now.at(name) == look) << name;
+    }
 };
 
 // A skin's step count and row colours reach the grid.
@@ -98,22 +137,13 @@
 }
 
 TEST_F(SkinWindowTest, BitmapsAndTheHintFontReplaceThePaintedLook) {
-    const QList<QColor> cells = {QColor(10, 20, 30), QColor(200, 40, 40), QColor(40, 40, 60), QColor(40, 200, 40)};
+    const auto bitmaps = PictureStrips();
+    const QList<QColor> cells = bitmaps.at("NoteBtn.bmp").first;
     // Only Default has the pattern pad picture and Test lacks it, so the pad check at the end
     // shows the fallback to Default.
     WriteSkin("Default", "", {{"PatPad.bmp", {{Qt::gray, Qt::yellow}, {47, 47}}}});
     // The hint colour $0000FF is red in this byte order, and -15 becomes a pixel size of 15.
-    // NoteBtn's four frames are off and on in the first shade, then off and on in the second.
-    WriteSkin("Test", "HintFont=Sans,$0000FF,-15\n",
-              {{"Wheel_27.bmp", {{Qt::red, Qt::green, Qt::blue}, {27, 27}}},
-               {"NoteBtn.bmp", {cells, {16, 27}}},
-               {"MIDISync.bmp", {{Qt::black, Qt::black, Qt::black, Qt::black, Qt::magenta, Qt::cyan}, {8, 8}}},
-               {"SmallWheel.bmp", {{Qt::darkRed, Qt::darkGreen, Qt::darkBlue}, {14, 14}}},
-               {"PosLed.bmp", {{Qt::darkGray, Qt::white}, {16, 19}}},
-               {"MuteBtn.bmp", {{Qt::darkCyan, Qt::darkMagenta}, {18, 20}}},
-               {"SelectBtn.bmp", {{Qt::darkYellow, Qt::lightGray}, {12, 14}}},
-               {"SetBtn.bmp", {{QColor(1, 2, 3)}, {96, 22}}},
-               {"PlayBtn.bmp", {{QColor(4, 5, 6), QColor(7, 8, 9)}, {38, 30}}}});
+    WriteSkin("Test", "HintFont=Sans,$0000FF,-15\n", bitmaps);
     Apply("Test");
     TChannelRow* row = Window->RowsWidget()->Row(0);
     ASSERT_NE(row, nullptr);
@@ -179,6 +209,30 @@
     EXPECT_EQ(Pixel(pad, pad->CellRect(1).center()), QColor(Qt::gray));
 }
 
+TEST_F(SkinWindowTest, LeavingASkinWithPicturesBringsThePaintedLookBack) {
+    WriteSkin("Default", "");
+    // Default has no pad picture here, so the skin brings its own.
+    auto bitmaps = PictureStrips();
+    bitmaps["PatPad.bmp"] = std::pair{QList<QColor>{Qt::gray, Qt::yellow}, QSize(47, 47)};
+    WriteSkin("Pictures", "HintFont=Sans,$0000FF,-15\n", bitmaps);
+    // An on step shows its small wheel in the grab of the steps.
+    Window->Song.SetStepOn(Window->Song.Channel(0), Window->Song.CurrentPattern, 1, true);
+    Apply("Default");
+    ASSERT_NE(Window->RowsWidget()->Row(0), nullptr);
+    const auto painted = Looks();
+    const QColor ink = Window->HintBar()->TextColor();
+
+    // Each control must change first, or its return would prove nothing.
+    Apply("Pictures");
+    const auto skinned = Looks();
+    for (const auto& [name, look] : painted) EXPECT_TRUE(skinned.at(name) != look) << name;
+    EXPECT_EQ(Window->HintBar()->TextColor(), QColor(Qt::red));
+
+    Apply("Default");
+    ExpectLooks(painted);
+    EXPECT_EQ(Window->HintBar()->TextColor(), ink);
+}
+
 TEST_F(SkinWindowTest, DefHoleCutsTheWindowShapeUntilASkinWithoutOne) {
     WriteSkin("Default", "");
     // The six numbers are the corners (0,0), (40,0) and (0,40) of a triangle cut from the window,
@@ -203,6 +257,8 @@
     Window->RefreshNow();
     const int channels = Window->Song.ChannelCount();
     Apply("Default");
+    ASSERT_NE(Window->RowsWidget()->Row(0), nullptr);
+    const auto builtIn = Looks();
     QMenu* menu = Window->SkinsMenu();
     ASSERT_NE(menu, nullptr);
     QStringList captions;
@@ -230,6 +286,7 @@
     EXPECT_EQ(ui::RowColor(0), QColor(Qt::red));
     EXPECT_NE(Centre(Window->RowsWidget()->Row(0)->PanWheel()), QColor(Qt::yellow));
     EXPECT_NE(Window->HintBar()->font().pixelSize(), 19);
+    ExpectLooks(builtIn);
     // Default sets no MainScrollerCol, so the scroller style sheet Blue set must be cleared.
     EXPECT_TRUE(Window->StepScroller()->styleSheet().isEmpty());
     EXPECT_EQ(Window->Song.ChannelCount(), channels);
